The preview can show a form against the direction of its locale, and it can show longer, accented texts instead of translations, but the tests of the preview cover neither option. The requested size is checked only right after the first load, not after a changed form file has been loaded again. Please cover these options: the layout direction with and without reversal for the German locale, and the lengthened, accented greeting. Each of them, and the requested size, should also be checked after a reload, because people edit the form while the preview is open.

PreviewOptions carries a size and two flags, isReversed and isPseudoTranslated. The header describes isReversed as "against the direction of the locale" and isPseudoTranslated as "longer texts with accents, instead of translations". The comment on m_options lists the values that prepare() fills in and ends with the size, so it does not mention the flags. If either flag stopped working, the tests would not notice.

The size has a test, but a short one. theSizeIsTheOneAskedFor sets 517x333, loads once and compares the size of the dialog. FormPreview promises more than one load, though: after watch(), a changed file loads everything again. A reload that fell back to the size the form asks for would pass the present test.

The same risk applies to the flags. FormPreview keeps its options in a constant member, so a reload should use the same values as the first load. A person who checks a mirrored layout while editing the form depends on exactly that. So I want each option checked twice in the same preview, once after load() and once after the form file has been rewritten.

For the size I extend the existing test rather than write a second one. After the first comparison it calls watch(), writes a form whose greeting is "Hello", waits until the greeting reads "Hello", and compares the size again. Waiting for the text matters. Without it the second comparison could run against the dialog as it was before the reload, and it would prove nothing.

For the direction I use a data-driven test with two rows. With isReversed false and the locale de, the expected value is Qt::LeftToRight, and with isReversed true it is Qt::RightToLeft. The false row is there on purpose, because a preview that mirrored every form would otherwise pass. A right-to-left locale would be a natural further row, but it would probably need a translation source of its own, and the two rows already show that the flag turns the direction round.

I read the direction from the greeting label, not from the dialog. A widget without a direction of its own inherits it from its parent, so the label shows what the user sees whether the preview sets the direction on the application, on the dialog or on the form's top widget. The existing property() helper converts its result to a string, which is awkward for an enum. A small layoutDirection() helper next to it finds the widget by name and returns the enum, and QCOMPARE can then compare it directly. Like property(), it needs a loaded form.

The lengthened texts are harder, because the header does not say which accents are used or how much is added. Comparing with one exact string would pin a detail that nobody has promised, and it would break with any harmless change of the alphabet. So I check only the properties that the header names: the text is not the German translation, it is longer than the plain English text, and it contains accented letters.

Take the greeting with the user Ada. The German translation "Guten Morgen, Ada" has 17 characters, exactly as many as "Good morning, Ada". If the flag were ignored, the first check would fail because the text contains "Guten Morgen". The length check would fail as well, since 17 is not greater than 17, and so would the accent check, since every character is ASCII. Under the present tests such a fault goes unnoticed.

For the accents I add hasAccents() to the anonymous namespace. It accepts a character beyond ASCII only if it is a letter or a combining mark. A plain test for non-ASCII characters would be too weak, because decorative brackets around an otherwise unchanged text would satisfy it. "Hello" gives false, "Héllo" gives true, and "⟦Hello⟧" gives false. Combining marks count, so a text that is built from base letters and separate accents is accepted too. The helper uses std::any_of, so the file now includes the algorithm header.

The reload in this test cannot wait for a known text, since the result is deliberately left open. It keeps the first greeting in a variable and waits until the label shows something else. The new form text is "Hello", which has 5 characters, so the text after the reload has to be longer than that and has to contain accents. If the flag were lost on the reload, the label would show plain "Hello", the wait would still end, and the length check would fail because 5 is not greater than 5. I pass the text to QVERIFY2 in the length and accent checks, so that a failure prints what was actually shown.

One thing I leave out of the assertions is whether the placeholder is still filled in when the texts are lengthened. That is very likely intended, but the header does not state it, and it should be confirmed before a test fixes it. The length comparison uses the filled-in English text, and a text that is merely left untranslated would still fail the accent check.

State should not leak between tests. prepare() probably assigns the whole options structure before each test, and both flags default to false in the header, so a test that sets one does not affect the next. I add a sentence to the comment on m_options that says so, because its list of values otherwise reads as if it were complete. The new slots stand directly after the size test, which keeps the tests of the options together and leaves the existing checks as they are.

@@ -19,6 +19,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,14 @@
 )";
 }
 
+// Letters and combining marks beyond ASCII count; brackets or other signs around a text do not.
+bool hasAccents(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && (c.isLetter() || c.isMark());
+    });
+}
+
 } // namespace
 
 class TestFormPreview : public ZEFTest {
@@ -69,6 +79,9 @@
 private Q_SLOTS:
     void aFormIsShownAsAServiceWould();
     void theSizeIsTheOneAskedFor();
+    void theDirectionIsTheOneAskedFor_data();
+    void theDirectionIsTheOneAskedFor();
+    void pseudoTranslatedTextsAreLongerAndAccented();
     void aChangedFileIsShown_data();
     void aChangedFileIsShown();
     void aBrokenFileLeavesTheForm();
@@ -93,10 +106,17 @@
         return preview.dialog()->element()->childProperty(widget, name).toString();
     }
 
+    // The direction that the widget has in effect, inherited or its own. Needs a loaded form, too.
+    static Qt::LayoutDirection layoutDirection(const FormPreview& preview, const QString& widget)
+    {
+        return preview.dialog()->findChild<QWidget*>(widget)->layoutDirection();
+    }
+
     // Recreated for each test, so every test starts from the files that writeFiles() writes.
     std::unique_ptr<QTemporaryDir> m_folder;
     // In prepare() the braced order is form, locale, style sheet folder, translation folder,
-    // values file and size; an empty QSize asks for no particular size.
+    // values file and size; an empty QSize asks for no particular size. The flags isReversed and
+    // isPseudoTranslated are false unless a test sets them.
     PreviewOptions m_options;
     // Receives the message of a failing load(), which QVERIFY2 then prints.
     QString m_error;
@@ -163,6 +183,53 @@
     FormPreview preview(m_options);
     QVERIFY2(preview.load(&m_error), qPrintable(m_error));
     QCOMPARE(preview.dialog()->size(), QSize(517, 333));
+    // A reload keeps to the size as well.
+    preview.watch();
+    write(path(u"login.ui"_s), form("Hello"));
+    QTRY_COMPARE(property(preview, u"greeting"_s, u"text"_s), u"Hello"_s);
+    QCOMPARE(preview.dialog()->size(), QSize(517, 333));
+}
+
+// The locale is de in both rows, so only the reversed form runs from right to left.
+void TestFormPreview::theDirectionIsTheOneAskedFor_data()
+{
+    QTest::addColumn<bool>("isReversed");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("of the locale") << false << Qt::LeftToRight;
+    QTest::newRow("reversed") << true << Qt::RightToLeft;
+}
+
+void TestFormPreview::theDirectionIsTheOneAskedFor()
+{
+    QFETCH(const bool, isReversed);
+    QFETCH(const Qt::LayoutDirection, direction);
+    m_options.isReversed = isReversed;
+    FormPreview preview(m_options);
+    QVERIFY2(preview.load(&m_error), qPrintable(m_error));
+    QCOMPARE(layoutDirection(preview, u"greeting"_s), direction);
+    preview.watch();
+    write(path(u"login.ui"_s), form("Hello"));
+    QTRY_COMPARE(property(preview, u"greeting"_s, u"text"_s), u"Hello"_s);
+    QCOMPARE(layoutDirection(preview, u"greeting"_s), direction);
+}
+
+// Which accents are used and how much is added is left open here.
+void TestFormPreview::pseudoTranslatedTextsAreLongerAndAccented()
+{
+    m_options.isPseudoTranslated = true;
+    FormPreview preview(m_options);
+    QVERIFY2(preview.load(&m_error), qPrintable(m_error));
+    const QString text = property(preview, u"greeting"_s, u"text"_s);
+    // The German translation exists but must not be used.
+    QVERIFY(!text.contains(u"Guten Morgen"_s));
+    QVERIFY2(text.size() > u"Good morning, Ada"_s.size(), qPrintable(text));
+    QVERIFY2(hasAccents(text), qPrintable(text));
+    preview.watch();
+    write(path(u"login.ui"_s), form("Hello"));
+    QTRY_VERIFY(property(preview, u"greeting"_s, u"text"_s) != text);
+    const QString reloaded = property(preview, u"greeting"_s, u"text"_s);
+    QVERIFY2(reloaded.size() > u"Hello"_s.size(), qPrintable(reloaded));
+    QVERIFY2(hasAccents(reloaded), qPrintable(reloaded));
 }
 
 // Each row rewrites one source file and names the property of greeting that must then show the
